The trench tab check of a whole bill claims to cover both pipe families, but it still passes if no plastic section is ever typed. It also goes on to "РАСЧЕТ" without checking that the tab took the row, so a dropped key or a missed click appears only as wrong volumes. The check should fail when the route lacks plastic, steel or wells and say which is missing. It should also stop before calculating if the pipe mode, an input or the wells tick is not as the row says.

The closing expectation is `steelSeen && wellsSeen`, while its message says that the route has both pipe families and the wells option. Nothing records a plastic row, so the condition is weaker than the statement it prints. If the pipe of each row became steel, the `RadioButton1` side of the test would never run and the test would still be green. The message is also the same whichever flag is false, so a failure does not tell me which part of the coverage is gone.

Take a route whose six rows are all steel, with wells on in one of them. Under the present lines `steelSeen` and `wellsSeen` both end true, and the expectation passes without a single plastic calculation. With a `plasticSeen` flag set from `!steel`, that flag stays false and its own expectation fails, naming the plastic pipes. I split the condition into three expectations, because one combined condition would still leave the reader guessing. The current message already asserts that both families are in the route and the default pipe is set to "пластик", so the stricter check should hold for the present data. That still has to be confirmed by running it.

The second weakness is in the loop. The radio button is clicked and six texts are typed, and then the calculation is started without looking at what the tab holds. The fixture's own comment says that a key filter discards letters, so a typed character can be lost silently. Suppose the diameter is "200" and the field keeps only "20". Today the loop presses the button anyway, and the failure, if the volumes show one, names result fields such as `Edit16` and never the input at fault. With the new lines the test stops at the diameter field and prints "20" against "200".

I read the six inputs back after both the typing and the wells tick, immediately before the button is clicked. Comparing each field right after it is typed would be simpler, but it would miss a later field or the tick changing an earlier one. The comparison is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because calculating from a text the row does not have only adds misleading volume failures. A text that is no number would probably also bring up an error box, which nobody in a test would close. The cost is that the remaining rows are not tried after such a failure, which I accept, since the tab is then not in the state the test relies on.

`Tick` already contains an `ASSERT_EQ`, but a fatal failure inside a helper returns only from that helper, so the loop currently carries on with the wrong wells option. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test. For the pipe mode I look at `isChecked()` through `QAbstractButton`, which is enough for a radio button and assumes nothing more about the control.

These checks should pass on the tab as it stands. The test already expects the seven volumes to match for each row, so the fields should already carry the row's values, and the texts are typed with the decimal comma that the bill uses. The volume comparison itself keeps its present form. The opening comment should also say that the tab's state is confirmed before "РАСЧЕТ", because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // Every row of a bill typed into the trench tab itself, as an estimator
 // checks a bill: the section's shown texts in the inputs of its pipe mode,
 // the wells option as the row says, "РАСЧЕТ", and the seven results are the
-// row's seven volumes.
+// row's seven volumes. Before "РАСЧЕТ" the tab is seen to hold the row: its
+// pipe mode, its six texts and its wells tick; only then are volumes compared.
 #include <QFile>
 
 #include "TrenchTabFixture.h"
@@ -28,19 +29,29 @@
     std::vector<BillRow> rows;
     route::RouteBill(document).forEach([&](const BillRow& row) { rows.push_back(row); });
     ASSERT_EQ(rows.size(), 6u);
-    bool steelSeen = false, wellsSeen = false;
+    bool plasticSeen = false, steelSeen = false, wellsSeen = false;
     for (const BillRow& row : rows) {
         SCOPED_TRACE("section " + std::to_string(row.number));
         const bool steel = row.pipe == zemras::PipeFamily::Steel;
+        plasticSeen |= !steel;
         steelSeen |= steel;
         wellsSeen |= row.wells;
-        Click(steel ? "RadioButton2" : "RadioButton1");
+        const QString mode = steel ? "RadioButton2" : "RadioButton1";
+        Click(mode);
+        ASSERT_TRUE(Control<QAbstractButton>(mode)->isChecked()) << mode.toStdString();
         const QStringList inputs = steel ? QStringList{"Edit24", "Edit25", "ComboBox8", "Edit26", "Edit27", "Edit28"}
                                          : QStringList{"Edit2", "Edit3", "ComboBox2", "Edit4", "Edit13", "Edit14"};
         const std::string texts[] = {row.section.AverageDepthText, row.bottomWidth, row.slope,
                                      row.section.LengthText,       row.diameter,    row.sand};
         for (int k = 0; k < 6; ++k) TypeInto(inputs[k], QString::fromStdString(texts[k]));
-        Tick("CheckBox8", row.wells);
+        ASSERT_NO_FATAL_FAILURE(Tick("CheckBox8", row.wells));
+        // A field may discard a key: a text that did not arrive whole is
+        // reported at its field, not as seven wrong volumes. Read back after
+        // all the typing and the tick, so that none of them changed another.
+        for (int k = 0; k < 6; ++k) {
+            ASSERT_EQ(Text(inputs[k]), QString::fromStdString(texts[k]))
+                << inputs[k].toStdString() << " does not hold the row's text";
+        }
         Click(steel ? "Button12" : "Button2");
 
         const QStringList results =
@@ -51,7 +62,10 @@
                 << results[k].toStdString();
         }
     }
-    EXPECT_TRUE(steelSeen && wellsSeen) << "the route has both pipe families and the wells option";
+    // The route has both pipe families and the wells option.
+    EXPECT_TRUE(plasticSeen) << "no section of the route has plastic pipes";
+    EXPECT_TRUE(steelSeen) << "no section of the route has steel pipes";
+    EXPECT_TRUE(wellsSeen) << "no section of the route has the wells option";
 }
 
 }  // namespace
